Bash completion for the comma-separated tag lists of zelbrim-check keeps proposing tags that the list already holds, and offers "all" next to single tags. Propose just the tags that still add something: no repeats, "all" only as the first word, and nothing after "all".

The generated function `_zelbrim_check_list` splits the current word at its last comma. Everything up to and including that comma becomes `prefix`, and `compgen` matches the full `words` against the rest. Nothing compares `words` with what `prefix` already contains, so the proposals for the fifth tag are the same as for the first. Since `tag_words` appends "all" for `--enable`, that word is also proposed after single tags, where it makes them pointless, and single tags are proposed after "all", which already stands for every tag.

The filter has to run in the shell, because only the script knows what the user has typed; `tag_words` runs when the script is written and can only supply the full set. I build a reduced list, `left`, and hand it to `compgen` in place of `words`. The arguments of `_zelbrim_check_list` stay the same, so the lines that call it need no change. The comparison puts a comma before `prefix`, which already ends in one when it is not empty, and looks for each word with a comma on both sides. A tag that is merely part of a longer tag is therefore not mistaken for one already chosen. The word after the last comma is not in `prefix`, so a tag that is still being typed, or has just been typed in full, keeps completing.

Suppose `words` is `repeated-word unmatched-pair all`. For `repeated-word,` the present function proposes `repeated-word,repeated-word`, `repeated-word,unmatched-pair` and `repeated-word,all`; with the filter only `repeated-word,unmatched-pair` remains. For `all,` it proposes three words today and none afterwards. An empty word still gets all three, because `prefix` is empty and neither test excludes anything.

The rule for "all" applies to whichever list the function completes, so a list for `--ignore` that starts with `all,` also gets no proposals. That is acceptable, because `tag_words` does not offer "all" there. A comment beside the line that appends "all" should say that the script restricts it, since the two pieces now depend on the same word. A test should source the script in bash and check the proposals for an empty word, for a list with one tag and for `all,`, as well as a partial tag after a comma.

@@ -19,6 +19,7 @@
       continue;
     words.append(words.empty() ? "" : " ").append(row.tag);
   }
+  // _zelbrim_check_list knows this word: it offers "all" at the start of a list only.
   if (argument == option_argument::enable_tags) words.append(" all");
   return words;
 }
@@ -26,11 +27,18 @@
 constexpr std::string_view head = R"(# bash completion for zelbrim and zelbrim-check. Written by the build from zelbrim-check's
 # tables of options, formats and tags; do not edit.
 
-# A comma-separated list: the words complete the part after the last comma.
+# A comma-separated list: the words complete the part after the last comma. Words already in
+# the list are left out. "all" stands for every tag, so it is offered only as the first word,
+# and nothing is offered after it.
 _zelbrim_check_list() {
-  local cur=$1 words=$2
+  local cur=$1 words=$2 word left=
   local prefix=${cur%"${cur##*,}"}
-  COMPREPLY=($(compgen -P "$prefix" -W "$words" -- "${cur##*,}"))
+  for word in $words; do
+    [[ ,$prefix == *,all,* || ,$prefix == *",$word,"* ]] && continue
+    [[ $word == all && -n $prefix ]] && continue
+    left+=" $word"
+  done
+  COMPREPLY=($(compgen -P "$prefix" -W "$left" -- "${cur##*,}"))
   compopt -o nospace 2>/dev/null
 }
 
